The loopback HTTP server misreads what follows a request head on a connection that stays open. A body announced by Content-Length is kept as the start of the next request, so the next request is recorded garbled or its connection is closed. A complete second request that arrived along with the first gets no answer until the client sends something more. Announced bodies should be skipped and requests already received should be answered in order, so that tests can post data over a reused connection. A request whose Content-Length is not a valid number should be treated as malformed: connection closed, nothing recorded.

The trouble sits in readFrom. It appends what it read to input, looks for the first "\r\n\r\n", hands everything before that to parseHead, erases the head together with its four-byte terminator, and calls answer. Whatever follows stays in input, and the next call treats it as the beginning of a head. That is right when the client sends bare GET requests one after another, but wrong as soon as a request carries a body, because nothing here looks at Content-Length.

Take a client that sends POST /a with Content-Length: 8 and the body {"a": 1}, then reuses the connection for GET /next. After the first answer, input holds those eight body bytes. When the GET arrives, it is appended directly behind them, so parseHead receives a head whose first line is {"a": 1}GET /next HTTP/1.1. If it splits the line on spaces, as I expect, the recorded method is {"a": and the target is 1}GET. The test then sees a request that its client never made.

With the body accounted for, the same bytes give a different result. The POST head is answered and 8 is remembered as the number of body bytes still to drop. Those eight bytes are removed from input whenever they turn up, and the next search for a blank line starts at GET /next. Two clean requests are recorded, in the order in which they were sent, which is what a test of a posting client has to be able to rely on.

There is a second weakness in the same lines. readFrom handles at most one head per call, and it is called only when poll reports POLLIN, POLLHUP or POLLERR. If two complete GET requests arrive in one read of up to 4096 bytes, the first is answered and the second stays in input. The socket itself is now empty, so poll has no reason to report it readable. The second request waits until the client sends more bytes, and a client that is waiting for its answer sends none.

Both problems come from the same question, namely where the next request starts and when it is looked at, so I want to solve them together. Skipping the body alone would still leave a request stranded behind it if both came in the same read. The natural form is a loop in readFrom: drop what remains of the previous body, look for a complete head, answer it, and go round again until input holds no further complete head.

The loop needs two conditions to keep the present order of work. The next request may be parsed only once the current answer has been written in full, which is the rule that the existing check on written and output.size() enforces. It must also stop when the answer leaves the connection in After::close or After::hold, since neither state expects another request. Testing for After::readNext covers both. A hard send error also ends the loop, because written then stays below the size of output.

A large answer that the socket takes only in part creates one more way to strand a request. The loop stops, the rest goes out later on POLLOUT, and at that moment input may already contain the next head while nothing new is readable. So serve has to give readFrom a turn after a POLLOUT as well. I relax its condition to any event at all, still skipping a connection that writeTo has just closed.

That has a consequence inside readFrom. After a plain POLLOUT the read will usually fail with EAGAIN, and today a negative count returns straight away. It must now fall through to the loop without appending anything, so the append needs a guard on count > 0. End of stream and hard errors still close the connection before any of this. The alternative, a separate step in serve that parses buffered input, would need a new member function, and the class declares its member functions in the header.

The remaining body length belongs in Connection, because a body may take several reads to arrive. Each pass drops the smaller of bodyLeft and the size of input, and subtracts that amount. If some of the body is still missing, input is empty afterwards, so the search finds nothing and the function returns. A blank line inside the body therefore cannot be mistaken for the end of a head, since the search never runs over body bytes.

I considered waiting for the whole body before answering, but I prefer to answer as soon as the head is complete, as happens now. Waiting would change when a request appears in requests(), and it would make an answer depend on a body that the client may hold back. Request has no field for a body either, so there is nothing to collect it for; dropping it is enough. A connection that closes after its answer still does so without waiting for the body.

Content-Length is client input, so it needs strict parsing. std::from_chars into a std::size_t fits well: for an unsigned type it accepts no sign, it reports overflow, and it shows where it stopped. I require it to stop at the end of the value, so 12x is refused along with -1 and an empty value. A request without the header announces zero bytes, so the ordinary GET requests of the existing tests keep their current handling.

For a value that cannot be read, closing the connection is the consistent choice, because a malformed head already leads there. Guessing zero would bring back the garbled next request, and the boundary is unknown in any case. The check comes before answer, so such a request is not recorded. That is a visible difference, as today it is recorded and answered like any other. It should not matter to existing callers, because a working HTTP client sends a plain decimal number.

The scope is bodies announced by Content-Length. A chunked request body would need a decoder of its own, with state for partly received chunks, and its bytes are still taken for the next head as they are now. I accept that, because the clients tested against this server fetch feeds and version files, and a posted body with a known length is the likely next need. The comments on readFrom and Connection have to describe the new handling, so that nobody reads more into it.

Tests should use a raw socket, since the cases depend on exact byte placement. One sends a POST whose body itself contains a blank line, split over two sends, followed by a GET, and expects exactly two requests with the right methods and targets. Another sends two GET requests in a single send and expects two answers without further input. A third repeats that with a first body large enough to fill the socket buffer. The last sends Content-Length: 12x and expects the connection to close with requests() empty.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 responses on a kernel-chosen loopback port from one background thread,
  * so tests of HTTP clients can be checked against exact bytes. The constructor binds and listens,
  * then starts serve(), which polls an eventfd (the destructor's wake-up), the listener and every
- * open Connection. readFrom parses one request head at a time; answer records the request under
+ * open Connection. readFrom parses one request head at a time, dropping the body that its
+ * Content-Length announces, until input holds no complete head; answer records the request under
  * mutex_ and picks a route by path; serialize turns the Response into bytes cut according to its
  * ending; writeTo sends them as fast as the socket accepts them. routes_ and requests_ are shared
  * with the test thread through mutex_, while connections_ is used only by the server thread until
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,6 +79,22 @@
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return request;
+}
+
+// How many body bytes follow a request head: 0 without a Content-Length, or nothing when its value
+// is not a plain decimal number that fits, such as "-1", "12x" or "".
+std::optional<std::size_t> announcedBodyBytes(const LoopbackHttpServer::Request& request) {
+    std::size_t bytes = 0;
+    if (const auto value = request.header("Content-Length")) {
+        const char* const end = value->data() + value->size();
+        const auto [parsedTo, error] = std::from_chars(value->data(), end, bytes);
+        // from_chars stops without an error at the first character after the digits, so the whole
+        // value must have been used.
+        if (error != std::errc{} || parsedTo != end) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Statuses not listed get the placeholder phrase, so 418 yields "HTTP/1.1 418 Status".
@@ -168,7 +186,8 @@
 } // namespace
 
 // One accepted socket, owned by connections_; destroying it closes the descriptor. input holds
-// bytes not yet parsed, output and written hold the current answer and how much of it has gone,
+// bytes not yet parsed, bodyLeft counts the bytes of the last request's body still to be dropped,
+// output and written hold the current answer and how much of it has gone,
 // after says what happens once output is all sent, and closed marks it for removal at the end of
 // the poll round.
 struct LoopbackHttpServer::Connection {
@@ -181,6 +200,7 @@
 
     int fd;
     std::string input;
+    std::size_t bodyLeft = 0;
     std::string output;
     std::size_t written = 0;
     After after = After::readNext;
@@ -294,8 +314,10 @@
             if (polled[i].revents & POLLOUT) {
                 writeTo(connection);
             }
-            // A connection that writeTo just closed is not read from.
-            if (!connection.closed && (polled[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // A connection that writeTo just closed is not read from. Every other event leads here,
+            // POLLOUT included: once an answer has gone out, input may already hold the next
+            // request, and the client may send nothing more that would make the socket readable.
+            if (!connection.closed && polled[i].revents != 0) {
                 readFrom(connection);
             }
         }
@@ -308,40 +330,46 @@
     char buffer[4096];
     // One read per readiness event; the rest stays in the socket for the next poll.
     const auto count = ::read(connection.fd, buffer, sizeof buffer);
-    // End of stream or a hard error closes the connection; EAGAIN and EINTR only wait.
+    // End of stream or a hard error closes the connection; EAGAIN and EINTR bring no new bytes, but
+    // input may still hold a request that waited for the last answer to go out.
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         connection.closed = true;
         return;
     }
-    if (count < 0) {
-        return;
-    }
     // A held connection only waits for the client to go away.
     if (connection.after == Connection::After::hold) {
         return;
     }
-    connection.input.append(buffer, static_cast<std::size_t>(count));
-    // One request at a time: the next is read once this answer has been written.
-    if (connection.written < connection.output.size()) {
-        // While an answer is still being sent, bytes are only kept in input; no request is parsed
-        // in this call.
-        return;
-    }
-    // Only the first complete head is handled per call; any bytes after it, a request body
-    // included, stay in input as the start of the next head.
-    const auto end = connection.input.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        return;
-    }
-    // The head and its blank line are dropped from input before answering; a malformed head closes
-    // the connection.
-    const auto request = parseHead(std::string_view(connection.input).substr(0, end));
-    connection.input.erase(0, end + 4);
-    if (!request) {
-        connection.closed = true;
-        return;
-    }
-    answer(connection, *request);
+    if (count > 0) {
+        connection.input.append(buffer, static_cast<std::size_t>(count));
+    }
+    // One request at a time: the next is parsed once this answer has been written. While output
+    // remains unsent, bytes are only kept in input; an answer that closes or holds the connection
+    // ends the loop too.
+    while (connection.after == Connection::After::readNext &&
+           connection.written == connection.output.size()) {
+        // The rest of the last request's body comes before the next head. It may take several
+        // reads to arrive; while some of it is missing, input is empty after this.
+        const auto dropped = std::min(connection.bodyLeft, connection.input.size());
+        connection.input.erase(0, dropped);
+        connection.bodyLeft -= dropped;
+        const auto end = connection.input.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return;
+        }
+        // The head and its blank line are dropped from input before answering; a malformed head,
+        // or one with an unreadable Content-Length, closes the connection and is not recorded.
+        const auto request = parseHead(std::string_view(connection.input).substr(0, end));
+        connection.input.erase(0, end + 4);
+        const auto bodyBytes = request ? announcedBodyBytes(*request) : std::nullopt;
+        if (!bodyBytes) {
+            connection.closed = true;
+            return;
+        }
+        // The answer does not wait for the body, which is dropped as it arrives.
+        connection.bodyLeft = *bodyBytes;
+        answer(connection, *request);
+    }
 }
 
 void LoopbackHttpServer::answer(Connection& connection, const Request& request) {
